In the encodings list, rows can be reordered only by dragging them with the mouse. Someone working from the keyboard cannot change the order at all, although they can already reach and check the rows.

Let the current row move one step up or down with Alt+Up and Alt+Down while the list has the focus, and offer the same two moves in the list's context menu, disabled where there is no room to move. Such a move must be stored just as a drop is.

When other entries replace the ones shown, a named encoding that was current should stay current if the new entries include it.

The constructor sets the list to `InternalMove` with `Qt::MoveAction` as the default drop action, and that is the whole reordering interface. A check can be toggled with the space bar, because `QListWidget` handles that for a checkable row. The order has no such path, so a user without a mouse is stuck with whatever order is stored. For a list whose order is part of the stored value, that is a real gap.

The storing side is already in good shape. The constructor connects the model's `rowsMoved` signal to `store()`, and the comment at the top of the file says that `store()` rebuilds the array in row order through the position tags. So I do not need a second way of writing the array. If a keyboard move reaches the model as a genuine row move, it arrives at the same slot as a drop, and `store()` itself can stay as it is.

That decides how to move the row. The obvious `QListWidget` recipe is `takeItem()` followed by `insertItem()`, but the model reports those as a removal and an insertion, not as `rowsMoved`. I would have to call `store()` by hand, and I would also have to make the row current again, because it leaves the list for a moment. `moveRow()` on the model avoids both problems: it emits `rowsMoved`, and the current index and the selection follow the row as persistent indexes.

The detail to get right is the destination argument, which names the row to insert before, counted while the moved row is still in place. Take three rows A, B and C. With C current at row 2, a step up has target 1 and destination 1, which gives A, C, B. With A current at row 0, a step down has target 1 but needs destination 2, which gives B, A, C. Passing 1 there would mean moving A to directly before B, where it already is, and the model refuses that. Hence a downward step adds one to the target and an upward step does not. Under the present code, Alt+Up or Alt+Down on these rows leaves the order at A, B, C.

For the user interface I prefer two `QAction` objects on the list to an event filter for key presses. An action carries its text, its shortcut and its enabled state together, and `Qt::ActionsContextMenu` turns the list's actions into a context menu without further code. The menu also makes the shortcuts discoverable. I give the shortcuts `Qt::WidgetShortcut`, so they fire only while the list itself has the focus and do not take Alt+Up or Alt+Down from other controls in the same window. The texts go through `tr()`, as user-facing strings should.

The enabled state needs two triggers. `currentRowChanged` covers selecting another row, and it also covers clearing the list, where the current row becomes -1 and both actions go off. It does not cover a move, because the same index stays current and only its row number changes. If B moves from row 1 to row 0, "Move Up" has to become disabled, and only `rowsMoved` announces that. I therefore connect the same update to both signals and call it once at construction. `moveCurrentRow()` still checks the bounds itself, so a step past either end does nothing whatever state the action is in.

The keyboard moves act on the current row, and this makes a weakness in `refresh()` matter more. Unless the bound array equals what is already shown, it calls `list_->clear()` and builds new items, so no row is current afterwards. When the bound value changes to another array, the user would have to find the encoding again before pressing Alt+Up. I remember the name of the current item before the clear and make the first item with that name current once the rows are rebuilt.

I match by name rather than by row number, since the new array may hold the same encodings in another order. If A, B, C with B current is replaced by B, C, A, the present code ends with no current row, and the new code makes row 0 current, which is still B. Keeping row 1 would silently point the next move at C. An item with an empty text has nothing to match on, so it is not restored, and neither is a name that the new entries lack. If the list becomes empty in between, the name is forgotten as well, which I accept because there is no row left to keep.

Restoring the current row happens after the loop and before `refreshing_` is reset. By then all rows exist, so the update sees the full count and "Move Down" is right for the last row. Changing the current row does not alter an item, so it does not lead to `itemChanged`. After an ordinary keyboard move the rebuild probably does not run at all, because the stored array comes back equal to `shown_` and `refresh()` returns early.

A test should put three named entries into a bound value, make the last one current, trigger "Move Up", and expect the stored array in the order A, C, B with the entries' other keys intact and C still current. It should do the same for one step down from row 0, since that is where a wrong destination would show. It should also check that "Move Up" is disabled on the first row, "Move Down" on the last, and both with no current row. A last case replaces the array with a reordered one and expects the same name to be current.

@@ -1,6 +1,8 @@
 /*
  * Shows a bound array of encoding dictionaries as checkable, draggable rows and writes the whole
- * array back after any check or move. refresh() rebuilds the rows and keeps the entries in shown_,
+ * array back after any check or move. A row moves by dragging, or one step at a time through the
+ * context menu and Alt+Up or Alt+Down, which act on the current row. refresh() rebuilds the rows,
+ * finds the current one again by its name and keeps the entries in shown_,
  * tagging each row with its entry's position. store() rebuilds the array in row order from shown_
  * through those tags, writing "use" only where the check changed. refreshing_ keeps the rebuild
  * and the renumbering from re-entering store() through itemChanged.
@@ -11,6 +13,8 @@
 #include "ValueText.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 
 namespace teleskiff {
@@ -28,6 +32,30 @@
     return use == nullptr || use->toInteger() != 0;
 }
 
+// Moves the current row by `offset`, -1 up or 1 down; a step past either end does nothing. The
+// model reports the move as rowsMoved, as it does for a drop.
+void moveCurrentRow(QListWidget* list, int offset) {
+    const int row = list->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    // The destination is the row to insert before, counted with the moved row still in place: one
+    // step down from row 0 is destination 2.
+    const int destination = offset > 0 ? target + 1 : target;
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), destination);
+    list->scrollToItem(list->currentItem());
+}
+
+// Adds an action to the list that moves the current row by `offset`; its shortcut works while the
+// list has the focus.
+QAction* addMoveAction(QListWidget* list, const QString& text, const QKeySequence& shortcut, int offset) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, offset] { moveCurrentRow(list, offset); });
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 EncodingListBinding::EncodingListBinding(QListWidget* list, BoundValue* encodings)
@@ -36,6 +64,21 @@
     list->setDragDropMode(QAbstractItemView::InternalMove);
     list->setDefaultDropAction(Qt::MoveAction);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Dragging needs a mouse; these two move the current row without one.
+    QAction* moveUp = addMoveAction(list, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    QAction* moveDown = addMoveAction(list, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateMoves = [list, moveUp, moveDown] {
+        const int row = list->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < list->count() - 1);
+    };
+    connect(list, &QListWidget::currentRowChanged, this, updateMoves);
+    // A moved row stays current, so currentRowChanged does not report its new position.
+    connect(list->model(), &QAbstractItemModel::rowsMoved, this, updateMoves);
+    updateMoves();
+
     connect(list, &QListWidget::itemChanged, this, &EncodingListBinding::store);
     connect(list->model(), &QAbstractItemModel::rowsMoved, this, &EncodingListBinding::store);
     connect(encodings_, &BoundValue::changed, this, &EncodingListBinding::refresh);
@@ -51,6 +94,9 @@
     if (entries && *entries == shown_ && list_->isEnabled() && list_->count() == static_cast<int>(shown_.size())) return;
 
     refreshing_ = true;
+    // The move actions need a current row: remember which encoding it is across the rebuild.
+    const QListWidgetItem* current = list_->currentItem();
+    const QString currentName = current ? current->text() : QString();
     list_->clear();
     shown_ = entries ? *entries : Array();
     for (std::size_t position = 0; position < shown_.size(); ++position) {
@@ -59,6 +105,11 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         item->setCheckState(isUsed(shown_[position]) ? Qt::Checked : Qt::Unchecked);
         item->setData(entryPositionRole, static_cast<int>(position));
+    }
+    if (!currentName.isEmpty()) {
+        // Of several entries with this name, the first becomes current.
+        const QList<QListWidgetItem*> sameName = list_->findItems(currentName, Qt::MatchExactly);
+        if (!sameName.isEmpty()) list_->setCurrentItem(sameName.first());
     }
     list_->setEnabled(entries != nullptr);
     refreshing_ = false;
